The AtomicFile tests say that whatever stands in a save's way is left as it was, but their checks cannot see whether that holds. A save that removed a link under an old temporary name, emptied a folder standing in its place, or changed the folder while refusing would still pass. Make these tests fail when a link, file or folder in the way is altered, or when a refused read or write leaves something behind, at any depth. Existing checks must keep their strength, and the program's behaviour does not change. Players' files depend on this promise.

The fixture describes the folder with names(), which walks dir_ with a plain directory_iterator and gives back the sorted names at the top level. That answers whether a stray file lies beside the saved one. It does not say what an entry is, where a link leads, what a file holds or what lies inside a folder. Several tests make promises about exactly those things.

The clearest case is TheNewFileNeverFollowsALinkNorReusesAFile. It puts links to victim under saved.kvf.new and records.kvf.new, saves both files, and checks the contents of victim, saved.kvf and records.kvf, and that saved.kvf is no link. Then it calls std::filesystem::remove on saved.kvf.new. That function returns false when there is nothing to remove, and the test ignores the result. If a save deleted the link first, the remove would do nothing and the test would go on without complaint.

With concrete values, suppose replaceFile unlinked saved.kvf.new before it wrote "slots". Under the present lines, victim still reads "precious", saved.kvf reads "slots", records.kvf reads "table", and all of these checks pass. With a full listing, the expected entry "saved.kvf.new -> victim" is absent, so the comparison fails and the printed lists show which entry went. The same holds if the link were replaced by an ordinary file: the listing would then hold an entry beginning "saved.kvf.new: " instead.

The end of that test has a similar gap. A folder called blocked is placed inside saved.kvf.new, yet the last check compares only top-level names. A save that emptied saved.kvf.new and left the folder standing gives the same five names. AFailedRenameLeavesNoNewFile has the same weakness: if the failed save removed x from records.kvf, names() would still return just "records.kvf". The new expectation there is "records.kvf/" and "records.kvf/x/", so a missing x is a difference.

I want one helper in the fixture, tree(), which lists everything below dir_ and says what each entry is. A folder becomes "name/", a link "name -> target", and a file "name: bytes". The alternative is a handful of separate is_symlink, read_symlink and is_directory checks in each test. Those catch only the damage somebody thought of, while a whole listing also catches an unexpected extra file, including one inside a subfolder. I leave names() in place, because a list of names is still enough where a test only asks whether a temporary file remains. Its comment should say plainly what it does not show.

Links need care inside the helper. directory_entry::is_directory follows a link, so the link question has to come first; otherwise a link to a folder would be reported as a folder. recursive_directory_iterator does not descend through links to folders by default, so nothing outside the folder is walked. A link that leads nowhere, such as saves pointing at gone, is also fine, because read_symlink reads the link itself and not its target. Both names and targets are given relative to dir_, which keeps the expected lists free of the temporary path.

File contents go through the fixture's existing read, with its default of 100 bytes. Every file these listings cover is shorter than that, so each is shown whole, and the helper's comment states the limit. The order follows from comparing the finished strings: '.' sorts before ':', so "saved.kvf.new -> victim" precedes "saved.kvf: slots". The expected lists have to be written in that order.

ErrorsNameTheFileItsFolderAndTheReasonInRussian currently compares only messages. Its refused reads and saves run against a folder, two files, a link and a nested folder, and a refusal could leave debris or damage one of these without any check noticing. One listing after the loop covers all of the cases: plain must still hold its text, saves must still lead to gone, and gone itself must not have appeared. I check once after the loop because the right answer is the same after every case, and the difference itself shows what was touched.

In AReadOnlyFolderIsNamedWithItsReason both saves are refused, so ro should remain empty. I take that listing after the permissions are restored. If walking the folder threw before that point, ro would stay read-only, and the cleanup of the temporary folder could then trip over anything left inside it. The expected listing is simply "ro/".

None of this asks anything new of the program. AtomicFile.h promises that the old file stays as it was when a write fails, and the comment above the link test already says the obstacles are left as they were. The two name comparisons I replace become stricter, since the new lists carry the same top-level names plus the kind, target, contents and nested entries. No other check has to go, and the standard headers for this are probably in place already, since names() uses the same filesystem and sorting facilities.

@@ -19,7 +19,28 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
-  // The names in the folder, sorted.
+  // Everything in the folder, at any depth, sorted: a folder as "name/", a
+  // link as "name -> target" and never followed, a file as "name: bytes",
+  // with no more than its first hundred bytes.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      // Asked first: is_directory() would answer for the link's target.
+      if (entry.is_symlink()) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+        found.push_back(name + " -> " + target.lexically_relative(dir_).string());
+      } else if (entry.is_directory()) {
+        found.push_back(name + "/");
+      } else {
+        found.push_back(name + ": " + read(name.c_str()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The names in the folder itself, sorted: neither what they are nor what
+  // lies below them, which tree() tells.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -69,7 +90,8 @@
 TEST_F(AtomicFile, AFailedRenameLeavesNoNewFile) {
   std::filesystem::create_directories(dir_ / "records.kvf" / "x");
   EXPECT_THROW(replace("records.kvf", "table"), FileError);
-  EXPECT_EQ(names(), Names{"records.kvf"});
+  EXPECT_EQ(tree(), (Names{"records.kvf/", "records.kvf/x/"}))
+      << "the folder in the way keeps what it holds";
 }
 
 // Whatever lies under the names that saves once used for their new bytes
@@ -85,6 +107,10 @@
   EXPECT_EQ(read("saved.kvf", 100), "slots");
   EXPECT_EQ(read("records.kvf", 100), "table");
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "saved.kvf"));
+  // remove() below would not mind a link that is already gone.
+  EXPECT_EQ(tree(), (Names{"records.kvf.new -> victim", "records.kvf: table",
+                           "saved.kvf.new -> victim", "saved.kvf: slots", "victim: precious"}))
+      << "both links stay and still lead to the same file";
 
   std::filesystem::remove(dir_ / "saved.kvf.new");
   std::ofstream(dir_ / "saved.kvf.new", std::ios::binary) << "left by a killed save, longer";
@@ -96,8 +122,10 @@
   std::filesystem::create_directories(dir_ / "saved.kvf.new" / "blocked");
   replace("saved.kvf", "after the folder");
   EXPECT_EQ(read("saved.kvf", 100), "after the folder");
-  EXPECT_EQ(names(), (Names{"records.kvf", "records.kvf.new", "saved.kvf", "saved.kvf.new",
-                            "victim"}));
+  EXPECT_EQ(tree(), (Names{"records.kvf.new -> victim", "records.kvf: table", "saved.kvf.new/",
+                           "saved.kvf.new/blocked/", "saved.kvf: after the folder",
+                           "victim: precious"}))
+      << "the folder keeps what it holds, and the other link is untouched";
 }
 
 // The player reads, in Russian, which file failed, the folder it lies in,
@@ -143,6 +171,11 @@
       EXPECT_EQ(std::string(e.what()), c.says);
     }
   }
+  // What was refused changed nothing: whatever stood in the way is as it was,
+  // and no new file or folder lies beside it or below it.
+  EXPECT_EQ(tree(), (Names{"big.hlp: 0123456789", "folder.kvf/",
+                           "plain: a file where a folder should be", "records.kvf/",
+                           "records.kvf/x/", "saves -> gone"}));
 }
 
 // The player's folder may be gone, or could not be made when the game
@@ -175,6 +208,8 @@
                 " для файла ro/kalvo2/kept.kvf: нет прав доступа. Проверьте права на файл и его "
                 "папку.");
   std::filesystem::permissions(dir_ / "ro", std::filesystem::perms::owner_all);
+  // Looked at only now, so that the folder can be removed whatever is found.
+  EXPECT_EQ(tree(), Names{"ro/"}) << "a refused save leaves nothing in the folder";
 }
 
 }  // namespace
